The shared timer beat takes its first-beat delay as given, so a delay longer than the period makes riders wait longer than their own count-down, and a negative one is meaningless. Accept any offset and bring it within the period, keeping delays already in range.

The timerBeat constructor copies firstBeatMs straight into m_firstBeatMs and never compares it with periodMs. The class promises that a driver armed for the period fires up to a period sooner than its own count-down would have. That holds only while the first beat lies within one period. With periodMs 60000 and firstBeatMs 90000, the stored delay is 90000, so the first rider probably waits half a minute longer than it would on a timer of its own. With firstBeatMs -200, the stored value is a negative count-down, which no driver can use sensibly.

I want a caller to be able to give any offset, for instance one computed to spread programs apart, without reducing it first. Clamping would be simpler, but every offset above the period would then become the same delay, and the spread would be lost. Moving the offset by whole periods keeps its position in the beat: 90000 becomes 30000 and -200 becomes 59800. The constructor is the right place because periodMs and firstBeatMs are both known there, and whatever reads m_firstBeatMs later gets a usable value.

Offsets from 0 up to and including periodMs have to stay as they are, since they already work. The app passes kMinuteMilliseconds as its period, and one test uses a period of 20 with a first beat of 5, which remains 5. An offset of 0 still means 0. Any other multiple of the period, such as 120000 or -60000, becomes the full 60000, in line with an offset equal to the period. In C++ the remainder takes the sign of firstBeatMs, so a negative remainder needs periodMs added. A period of 0 or less must skip the remainder, which would otherwise divide by zero when the period is 0, so firstBeatMs then passes through untouched.

A test should pin down the delay of the first arm on the underlying driver for an offset above the period, a negative one and an exact multiple, and also for the unchanged bounds 0 and periodMs. The constructor's signature stays the same, so callers need no change.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace pax {
+
+namespace {
+
+// The first beat as an offset within the period, so that no rider waits longer for it than its own
+// count-down would take. Offsets from 0 to periodMs stay; any other moves by whole periods: with
+// periodMs 1000, 2200 gives 200, -200 gives 800 and 2000 gives 1000.
+int offsetInPeriod(int firstBeatMs, int periodMs) {
+    const bool inPeriod = firstBeatMs >= 0 && firstBeatMs <= periodMs;
+    if (periodMs <= 0 || inPeriod) {
+        return firstBeatMs;
+    }
+    const int rest = firstBeatMs % periodMs; // has the sign of firstBeatMs
+    return rest > 0 ? rest : rest + periodMs;
+}
+
+} // namespace
 
 class timerBeat::member : public timerDriver {
 public:
@@ -77,7 +93,7 @@
 
 timerBeat::timerBeat(timerDriverFactory underlying, int periodMs, int firstBeatMs)
     : m_underlying(underlying ? std::move(underlying) : timerDriverFactory(makeQtTimerDriver)),
-      m_periodMs(periodMs), m_firstBeatMs(firstBeatMs) {}
+      m_periodMs(periodMs), m_firstBeatMs(offsetInPeriod(firstBeatMs, periodMs)) {}
 
 void timerBeat::join(member& driver) {
     if (driver.serial != 0) {
